In-place writes and temporary-file writes each carry their own copy of the same bookkeeping: close the descriptor, treat a failed close as a failed write, and keep the errno of the step that failed first. That rule is easy to break in one copy and not the other. State it once for both ways of writing, with results and reported causes unchanged.

Both writeInPlace and WriteWholeFile finish with the same sequence. They copy errno into saved, call ::close, and, if the close fails while ok is still true, they clear ok and take errno again. The order matters. ::close can overwrite errno, so the copy must be made before it, and a close failure may only supply the cause when nothing failed earlier. WriteWholeFile then repeats the pattern a third time for ::rename, so ok and saved have to be kept in step by hand across several blocks.

I want one small helper next to writeInPlace that takes the descriptor and the outcome so far, closes the descriptor, and returns the combined outcome. On failure it leaves errno set to the error of the first failing step. writeAll already reports failure as 0 with errno set, so the helper fits the convention that its callers follow. The alternative is to return the error number through an extra parameter, but then both callers would still carry a saved variable next to ok. A descriptor-owning class would be heavier, and its destructor could not report a failed close in a natural way.

With errno reliable after the close, the rename in WriteWholeFile becomes one more link in the existing ok chain, beside the writeAll and ::fsync steps. One copy of errno is still needed there: ::unlink runs before the cause is reported and may change errno, so I take the copy at the top of the failure branch. In writeInPlace nothing runs between the helper and fail, so errno can be passed directly. The argument containing writeAll is fully evaluated before the helper's body starts, so the write still happens before the close.

Suppose writeAll fails with ENOSPC and ::close then fails with EIO. The present lines keep ENOSPC in saved, because ok is already 0. The helper skips its early return for the same reason, restores ENOSPC and returns 0, so the cause is still "no space left on device". If the write succeeds and ::close fails with EIO, the present lines set ok to 0 and saved to EIO. The helper returns 0 at once with errno still EIO. An EPERM from ::fchmod is tolerated and may leave a stale errno while ok is 1. That is harmless, since errno is only reported once ok is 0, and whichever step cleared ok has set it by then.

Callers such as the screenshot and disk image code pass the cause on to the user, so the texts must not move. A failed close is hard to provoke in a test without replacing the system call. A useful check is an in-place write to a device that refuses data, such as /dev/full on Linux, which should return 0 with the ENOSPC text. A plain successful write through each path should still return 1. For the temporary-file path, a failure after the file is created should still leave no temporary file behind.

@@ -49,18 +49,22 @@
     return 1;
 }
 
+// Closes fd after writing; ok tells whether all went well so far. Returns 0
+// with errno set to the first failure, be it an earlier one or the close.
+int closeWritten(int fd, int ok) {
+    int saved = errno;
+    if (::close(fd) != 0 && ok) return 0;
+    errno = saved;
+    return ok;
+}
+
 // A terminal, pipe or device: written in place, without truncating or
 // creating anything.
 int writeInPlace(const std::string& path, const void* data, size_t size, std::string* cause) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(cause, errno);
-    int ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = 0;
-        saved = errno;
-    }
-    return ok ? 1 : fail(cause, saved);
+    int ok = closeWritten(fd, writeAll(fd, static_cast<const unsigned char*>(data), size));
+    return ok ? 1 : fail(cause, errno);
 }
 
 } // namespace
@@ -123,17 +127,11 @@
     int ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
     ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size);
     ok = ok && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = 0;
-        saved = errno;
-    }
+    ok = closeWritten(fd, ok);
     // The target may have become a folder meanwhile; rename refuses that too.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = 0;
-        saved = errno;
-    }
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        int saved = errno;
         ::unlink(temporary.c_str());
         return fail(cause, saved);
     }
